Clipboard text whose accents are stored as separate combining marks reads back wrong: "café" can arrive as "cafe?". A character outside the Basic Multilingual Plane, such as U+1F600, turns into two question marks. Canonically equivalent spellings should read back as the same bytes, including a single "?" where the composed character is missing from code page 1252, and each unsupported code point should give one "?".

GetClipboardText passes data->text() straight to QStringToAnsi, which walks the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character, and the loop emits exactly one byte for each unit. That is right as long as every character is a single unit, but other programs are free to put text on the clipboard where this does not hold. The MIDI field editor reads its text through GetClipboardText, so the stray question marks probably end up in a field the user is editing.

Two inputs show the problem. For "cafe" followed by U+0301, the letter e is copied as it is, the combining acute matches neither direct range nor any of the bytes 0x80 to 0x9F, and the result is "cafe?". Yet code page 1252 has the wanted letter at 0xE9, so with composition the result becomes "caf\xE9". For "a", U+1F600, "b", the middle character is the surrogate pair 0xD83D 0xDE00. Each half falls through to '?', which gives "a??b" today. Converted by code point, it gives "a?b".

I compose the text to normalization form C in GetClipboardText, because foreign text enters there, and QStringToAnsi stays a plain encoder. Qt already provides normalized, so a table of base letters and marks of our own would only duplicate it. Form KC would go too far: it also rewrites compatibility characters, for example superscript two into "2", although code page 1252 has that character. For the pairs I let toStdU32String produce whole code points instead of skipping low surrogates by hand in the loop. The byte lookup then takes a char32_t, the type AnsiCharToUnicode returns, and moves into a small function that returns as soon as it finds a match.

Composition has one visible cost. The letter c followed by U+030C gives "c?" today, and it will give "?", because the composed U+010D is not in the code page. The precomposed letter already gives "?", so both spellings now agree, and I prefer that to a result that depends on which program did the copying. A mark with no composed form, such as U+0301 after x, still gives "x?". An emoji built from several code points still gives several question marks, since I count code points and not what the user sees as one symbol. An unpaired surrogate still becomes one '?', because Qt turns it into U+FFFD, which the code page lacks.

Text already in code page 1252 must come back unchanged: its characters are stable under form C, and the two direct ranges and the search over 0x80 to 0x9F keep their bounds. Tests should pin down "caf\xE9" from the decomposed spelling, "a?b" for U+1F600 between two letters, the same "?" for both spellings of U+010D, and a round trip that includes the euro sign at 0x80.

@@ -48,27 +48,24 @@
     return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
 }
 
-// Back to code page 1252; characters it lacks become '?'.
+// The code page 1252 byte of one character; '?' when the code page lacks it.
+char UnicodeToAnsiChar(char32_t code) {
+    // In these two ranges the byte equals the Unicode value; only bytes 0x80 to 0x9F stand for
+    // characters elsewhere and need the search below.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (AnsiCharToUnicode(static_cast<unsigned char>(b)) == code) return static_cast<char>(b);
+    }
+    return '?';
+}
+
+// Back to code page 1252, one byte for each code point.
 std::string QStringToAnsi(const QString& text) {
+    // Whole code points, not UTF-16 units: a surrogate pair is one character and gets one '?'.
+    const std::u32string codes = text.toStdU32String();
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        // In these two ranges the byte equals the Unicode value; only bytes 0x80 to 0x9F stand for
-        // characters elsewhere and need the search below.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.push_back(static_cast<char>(code));
-            continue;
-        }
-        char found = '?';
-        for (int b = 0x80; b < 0xA0; ++b) {
-            if (AnsiCharToUnicode(static_cast<unsigned char>(b)) == code) {
-                found = static_cast<char>(b);
-                break;
-            }
-        }
-        bytes.push_back(found);
-    }
+    bytes.reserve(codes.size());
+    for (const char32_t code : codes) bytes.push_back(UnicodeToAnsiChar(code));
     return bytes;
 }
 
@@ -166,7 +163,9 @@
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (data == nullptr || !data->hasText()) return std::nullopt;
-    return QStringToAnsi(data->text());
+    // Other programs may store an accent as a combining mark after its letter. Code page 1252 has
+    // only the composed letters, so the text is composed before it is converted.
+    return QStringToAnsi(data->text().normalized(QString::NormalizationForm_C));
 }
 
 QImage GetClipboardImage() {
